Several tests can pass without proving what they claim, so a regression could slip through. An undecodable grayscale query satisfies the grayscale check. The contrast check may land on a clipped pixel. The check that encoding the identity throws can be met by a failed name lookup. The RIFF chunk that is not WebP also claims an impossible length, and the test of an over-long chunk never shows that the cutter works at all. Random chain copies may be compared by memory outside the copy. Make each of these checks depend on the behaviour it names, and keep every existing expectation.

These checks share one defect: the expected outcome has a second cause that the test does not rule out. The tests are green, but in each case I can name a broken program, or a broken test, that would leave them green. The code under test stays as it is, so the work is to remove the second cause, or to put a case beside the check that has only one cause.

The grayscale check is the plainest example. It asserts only that `gray.channels()` is 1. A failed decode in OpenCV gives an empty `cv::Mat`, and an empty matrix has type 0, which is `CV_8UC1`, so it reports one channel as well. Garbage bytes from the encoder therefore pass today. Asserting that the size equals `picture.size()` first closes that, because an empty matrix has size 0x0 and the picture does not.

Size and channel count would still accept an all-black picture, so I also want a statement about content. Comparing with `cv::cvtColor` would tie the test to one set of luma weights. A neutral picture avoids this: when all three channels of a pixel hold the same value, a weighted grey with weights summing to 1 gives that value back. I take the blue plane of the random picture, merge it three times, and expect the plane back exactly. Extracting a channel also draws nothing from OpenCV's global random generator, so the pictures later tests make do not shift.

The contrast check reads blue at (5, 5) of a random picture and expects v * 1.3 + 30, saturated. Every v from 173 up comes out as 255: 173 gives 254.9, which rounds to 255, and 200 gives 290, which is capped. If the pixel falls in that range, a transform that simply turned everything white would pass. A flat picture of (0, 100, 200) fixes the inputs: the expected result is (30, 160, 255), which pins the offset, the slope and the clipping separately. The random pixel check stays, since it still covers ordinary content.

The identity check puts two calls inside one `EXPECT_THROW`. `transformNamed("identity")` throws `std::invalid_argument` for a name it does not know, and that class derives from `std::logic_error`, the type the check accepts. If the identity were renamed, today's line would still succeed, although `encodeQuery` would never run. With the lookup on its own line, the same rename throws out of the test body and fails it. Tightening the expected exception type is no alternative, because only `std::logic_error` is promised by the existing check.

The first cutter test has a subtler overlap. The chunk meant to be refused for not being WebP is `RIFF????JUNK`, and its length field is four question marks, 0x3F3F3F3F, or 1061109567 as a little-endian number. The whole archive is 316 bytes. A cutter that never looked at the form type but did check the length would refuse it too, so the check does not establish what its comment says.

I build that chunk from the good one instead, replacing only bytes 8 to 11 with `JUNK`. It then states 269, has all 269 bytes inside the archive, and differs from the accepted chunk in nothing but the type. With the 8-byte header in front, it starts at offset 8 and the WebP chunk starts at 285 instead of 20. `prefix.size()` still gives the good chunk's offset, and naming the header separately lets the refusal use `header.size()` rather than subtracting a hand-counted 12. The script has to check the form type for this to pass; the existing comment says it refuses such chunks, but a run against the script should confirm it.

The test of an over-long chunk contains only negative expectations: a non-zero status and no output file. A missing script or interpreter probably gives exactly the same result. The other cutter test does have a successful cut, but this one can be run alone and should stand by itself. It needs a positive control that differs from the refused input only in the property under test.

The input makes that easy. It states 1000 and supplies 13 bytes, so appending 987 filler bytes yields a complete 1008-byte chunk that ends exactly where the archive ends. The cut must succeed there and return the whole archive. I use `ASSERT_EQ` for the status, because the refusals mean nothing if this cut fails. Dropping the last byte of the same data leaves 999 of the stated 1000, and that has to be refused with no file left behind. Together the two cases pin the boundary from both sides, while the existing case stays as the gross one.

The random chain test builds its key from `copy.datastart` and `copy.dataend`. For a matrix that owns its memory, those bound the pixels. For a view such as a crop taken with a rectangle, they bound the parent picture. Two different crops of one 640x480 three-channel picture would both give its 921600 bytes, and count as one copy. Whether `randomChainCopy` returns views is not something its declaration promises either way, so the test should not depend on it.

Cloning first gives a packed matrix whose bounds are exactly its own pixels, so those two crops give two different keys. For a copy that already owns contiguous memory the key is the same as now. I considered walking the rows by hand, but a clone says the same in one line and its cost is small for 120 seeds. The limit of 115 should still hold: separating crops can only raise the count, and two seeds giving identical pixels from different parents is very unlikely with random content.

What remains is to run the suite once as a whole and once with each cutter test selected alone, since standing alone is part of what the control is for. A temporary misspelling of the identity's name should also make its test fail. No expectation is dropped or loosened, so a new failure would point to a behaviour that these tests claimed but did not check.

@@ -392,11 +392,32 @@
     // mirror is column 639 of the original.
     EXPECT_EQ(mirrored.at<cv::Vec3b>(10, 0), picture.at<cv::Vec3b>(10, 639));
     const cv::Mat gray = decoded(encodeQuery(transformNamed("grayscale"), picture, 1));
+    // A query that cannot be decoded gives an empty matrix, which reports one channel too, so the
+    // size has to be right as well.
+    ASSERT_EQ(gray.size(), picture.size());
     EXPECT_EQ(gray.channels(), 1);
+    // A pixel with three equal channels keeps its value in grey whatever the channels' weights, so
+    // a neutral picture comes back as the plane it was made of.
+    cv::Mat plane;
+    cv::extractChannel(picture, plane, 0);
+    cv::Mat neutral;
+    cv::merge(std::vector<cv::Mat>{plane, plane, plane}, neutral);
+    const cv::Mat grayNeutral = decoded(encodeQuery(transformNamed("grayscale"), neutral, 1));
+    ASSERT_EQ(grayNeutral.size(), plane.size());
+    ASSERT_EQ(grayNeutral.type(), plane.type());
+    EXPECT_EQ(cv::norm(grayNeutral, plane, cv::NORM_INF), 0);
+
     const cv::Mat brighter = decoded(encodeQuery(transformNamed("contrast-1.3+30"), picture, 1));
     const cv::Vec3b before = picture.at<cv::Vec3b>(5, 5);
     // The contrast transform maps each value v to 1.3v + 30, saturated to 255.
     EXPECT_EQ(brighter.at<cv::Vec3b>(5, 5)[0], cv::saturate_cast<unsigned char>(before[0] * 1.3 + 30));
+    // Every value from 173 up becomes 255, so the random pixel above may show the clipping alone.
+    // The flat picture shows the offset (0 to 30), the slope (100 to 160) and the clipping (200
+    // would be 290).
+    const cv::Mat flat(480, 640, CV_8UC3, cv::Scalar(0, 100, 200));
+    const cv::Mat flatBrighter = decoded(encodeQuery(transformNamed("contrast-1.3+30"), flat, 1));
+    ASSERT_EQ(flatBrighter.size(), flat.size());
+    EXPECT_EQ(flatBrighter.at<cv::Vec3b>(5, 5), cv::Vec3b(30, 160, 255));
 }
 
 TEST(TransformsTest, RandomAttacksDependOnlyOnTheSeed) {
@@ -408,8 +429,11 @@
         EXPECT_EQ(encodeQuery(transform, picture, 7).bytes, encodeQuery(transform, picture, 7).bytes) << name;
         EXPECT_NE(encodeQuery(transform, picture, 7).bytes, encodeQuery(transform, picture, 8).bytes) << name;
     }
-    // The identity has no alter function, so encoding it throws.
-    EXPECT_THROW(encodeQuery(transformNamed("identity"), picture, 1), std::logic_error);
+    // The identity has no alter function, so encoding it throws. It is looked up outside the check:
+    // transformNamed throws std::invalid_argument for an unknown name, which is a std::logic_error
+    // too and would satisfy the check without encodeQuery ever running.
+    const QueryTransform& identity = transformNamed("identity");
+    EXPECT_THROW(encodeQuery(identity, picture, 1), std::logic_error);
 }
 
 namespace {
@@ -557,8 +581,13 @@
     const std::string body = "WEBP" + std::string(0x109, 'x');
     const std::string chunk = "RIFF" + littleEndian32(static_cast<std::uint32_t>(body.size())) + body;
     // The s suffix keeps the embedded NUL bytes, which a plain literal would cut off at the first
-    // one. The prefix is 4 + 4 + 12 = 20 bytes long.
-    const std::string prefix = "qres\x00\x00\x00\x03RIFF????JUNK"s;
+    // one.
+    const std::string header = "qres\x00\x00\x00\x03"s;
+    // The chunk ahead of the WebP one differs from it only in the form type at bytes 8 to 11. Its
+    // length is true and it lies wholly inside the archive, so the type is the only reason to
+    // refuse it.
+    const std::string junkChunk = chunk.substr(0, 8) + "JUNK" + chunk.substr(12);
+    const std::string prefix = header + junkChunk;
     const std::string archiveBytes = prefix + chunk + "RIFF trailing bytes";
     const fs::path archive = dir / "test.rcc";
     std::ofstream(archive, std::ios::binary) << archiveBytes;
@@ -567,8 +596,8 @@
     // The output ends after 8 + 269 bytes, so the trailing bytes after the chunk are left out.
     EXPECT_EQ(fileBytes(dir / "out.webp"), chunk);
 
-    // A RIFF chunk that is not WebP, and a spot that is no chunk at all, give nothing.
-    EXPECT_NE(cut(archive, prefix.size() - 12, dir / "riff.webp"), 0);
+    // A complete RIFF chunk that is not WebP, and a spot that is no chunk at all, give nothing.
+    EXPECT_NE(cut(archive, header.size(), dir / "riff.webp"), 0);
     EXPECT_FALSE(fs::exists(dir / "riff.webp"));
     EXPECT_NE(cut(archive, prefix.size() + 1, dir / "none.webp"), 0);
     EXPECT_FALSE(fs::exists(dir / "none.webp"));
@@ -577,6 +606,21 @@
 TEST_F(WebpCutterTest, RefusesAChunkThatRunsPastTheArchive) {
     // The stated length is 1000, but only 13 bytes follow the length field.
     const std::string archiveBytes = "RIFF" + littleEndian32(1000) + "WEBPVP8 short";
+
+    // With the missing 987 bytes supplied, the same chunk ends exactly where the archive ends and is
+    // cut whole. So the refusals below come from the length, not from a script that cannot run.
+    const std::string completeBytes = archiveBytes + std::string(1000 - 13, 'x');
+    const fs::path complete = dir / "complete.rcc";
+    std::ofstream(complete, std::ios::binary) << completeBytes;
+    ASSERT_EQ(cut(complete, 0, dir / "complete.webp"), 0);
+    EXPECT_EQ(fileBytes(dir / "complete.webp"), completeBytes);
+
+    // A single missing byte is enough to refuse the chunk.
+    const fs::path clipped = dir / "clipped.rcc";
+    std::ofstream(clipped, std::ios::binary) << completeBytes.substr(0, completeBytes.size() - 1);
+    EXPECT_NE(cut(clipped, 0, dir / "clipped.webp"), 0);
+    EXPECT_FALSE(fs::exists(dir / "clipped.webp"));
+
     const fs::path archive = dir / "short.rcc";
     std::ofstream(archive, std::ios::binary) << archiveBytes;
     EXPECT_NE(cut(archive, 0, dir / "out.webp"), 0);
@@ -602,9 +646,12 @@
         ASSERT_EQ(twin.size(), copy.size()) << "seed " << seed;
         EXPECT_EQ(cv::norm(twin, copy, cv::NORM_INF), 0) << "seed " << seed;
         if (copy.size() != picture.size()) ++resized;
-        // Copies are compared by their raw bytes. The test asks for at least 115 distinct copies
-        // out of 120 seeds.
-        distinct.insert(std::vector<unsigned char>(copy.datastart, copy.dataend));
+        // Copies are compared by the raw bytes of their own pixels. A copy may be a view into a
+        // larger picture, and its datastart and dataend then span that whole picture, so it is
+        // packed into memory of its own first. The test asks for at least 115 distinct copies out
+        // of 120 seeds.
+        const cv::Mat packed = copy.clone();
+        distinct.insert(std::vector<unsigned char>(packed.datastart, packed.dataend));
     }
     EXPECT_GE(distinct.size(), 115u);
     // Crops, borders, pastes and resampling change the size; most other alterations keep it.
